The run tests spend most of their time stepping frames in which nothing is being timed. After a character has arrived, they go on at 60 frames per second only to confirm that no second arrival is reported. The outdated bridge run is also stepped that finely, although its test only checks that nothing was counted. Please make these stretches cheaper without shortening the game time they cover or relaxing any check. Arrivals that are timed closely must still be measured at the ordinary frame rate. Please also cover bridge and board runs stepped entirely in longer frames.

The expensive operation in this file is `Step`. Each call waits for outstanding file reads and then runs a whole engine frame, with behaviours, fixed steps, routines, tweens and hooks. Everything else the tests do, such as setting weights or comparing counts, costs very little beside it. Making these tests faster therefore means running fewer frames.

The clearest example is the loop over the board-run moves. Every case calls `StepSeconds(4.0)`, which is 240 frames at the default frame time of 1/60 s. The fine frame time matters up to the arrival, because the next check compares the arrival time with `c.arrival` to within 0.08 s. After the arrival, the remaining frames serve two checks only: the count must still be exactly one, and the character must still stand on `dest`. Neither of them needs a resolution of one sixtieth of a second.

The obvious shortcut is to stop stepping once the arrival has been logged. I reject it because it weakens the word "exactly" in the test. A duplicate report that comes a second after the first would fail the test today, and it would go unnoticed if the loop ended early. The span of game time under observation has to stay at 4 s, so the saving must come from the number of frames that make up this span.

`StepSeconds` and `Step` both accept a frame time, which makes this simple. I introduce `kQuietFrame`, defined as six ordinary frames, so 0.1 s. The engine limits a frame's game time through `maximumDeltaTime`, which defaults to one third of a second. A frame of 0.1 s stays well below that limit, so no game time is dropped. A much longer frame would save a little more, but it would come close to the limit and make the simulation coarser than it needs to be.

The helper `StepThroughRun` takes a duration and a predicate. It steps with `kFrame` until the predicate holds, and then uses `kQuietFrame` for whatever is left of the duration. It subtracts the frame time it has just used from a local counter, so the loop ends even if the arrival never happens. In that failing case the whole duration is stepped in ordinary frames, exactly as fine as now, and the assertion after it reports the missing arrival.

Take a board run that arrives after 1.5 s. Under the present lines it costs 240 frames: about 90 up to the arrival and about 150 after it. With the helper, the first 90 stay as they are and the remaining 2.5 s take about 25 frames, so the total is about 115. The arrival is still logged in an ordinary frame, which means the 0.08 s tolerance keeps its meaning. Since the last quiet frame may pass the end of the duration by a fraction of its length, the observed span can become slightly longer, but not shorter beyond floating-point rounding.

The run with a callback has the same shape. It steps 1.5 s and expects `arrived` to be 1. Here the predicate reads `arrived` instead of the log, because this run must leave the log empty. The preceding stretch of 0.2 s checks that the delay is respected, and its boundary matters, so I leave that one in ordinary frames.

The test for an outdated run needs a different treatment. It starts a bridge run of 2 s, lets 0.5 s pass, calls `ReadyToRun` again and then steps 2.5 s, expecting no `RunBridgeOver` and a `RunCount` of 1. No arrival is timed in that stretch, so there is nothing to wait for, and all of it can use quiet frames. That is 25 frames instead of 150. The run has 1.5 s left when the stretch begins, so it still ends with about a second to spare.

This does raise a concern. A test that expects zero reports also passes when the run never finishes. If a run stepped in 0.1 s frames failed to report at all, the check on the outdated run would prove nothing. I therefore want a positive counterpart: a run that belongs to the latest `ReadyToRun`, stepped in quiet frames, must report once.

The new test does this for the bridge and for the board run, both over 20 units in a straight line. At `BridgeSpeed`, 10 units per second, the bridge run should arrive after 2 s. At `SelectSpeed`, 7.5 units per second, the board run should arrive after about 2.67 s. I take the expected times from those constants, so that the arithmetic is evident to the reader. Each run is watched for 4 s, which again leaves room for a second report to show up.

The tolerance there has to be wider than 0.08 s. An arrival can only be noticed at a frame boundary, so with 0.1 s frames the board run is seen at 2.7 s at the earliest. Rounding can also push the bridge run past its boundary at 2.0 s, and a run probably may begin one frame late. I allow three quiet frames, 0.3 s, which still separates the two speeds from each other. The precise timing stays the business of the test that steps in ordinary frames.

I keep that test to runs without a jump. The jump moves probably decide their take-off while moving, so a long frame could shift that moment, and I would be fixing behaviour that nobody has promised. In the loop over the moves, every jump still runs in ordinary frames up to its arrival, so the question does not arise there.

The last board run in the outdated-run test covers about 2.83 units, which takes roughly 0.38 s of its 1.0 s, so it benefits from the helper as well. None of the existing expectations changes its value or tolerance. What needs checking afterwards is that all of them hold over the mixed frame times, in particular the final position on `dest` to within 1e-3. I expect that to hold, because the character has already arrived when the long frames begin.

@@ -1,6 +1,8 @@
 // The characters' runs: every board-run move (none, jump, back jump, roll) ends on the
 // destination and reports exactly one arrival; the bridge run reports its own command;
 // the crowd's draw pool holds each model as often as the pool has instances of it.
+// Frames are what these tests cost: an arrival is timed in ordinary frames, while the long
+// stretches that only watch for a report too many are stepped in fewer, longer ones.
 #include "tests/game/map/MapFixture.h"
 
 #include "game/data/RoleData.h"
@@ -27,6 +29,25 @@
         roles = crowd->AddComponent<RoleManager>();
         role = Create("Runner")->AddComponent<RoleController>();
     }
+
+    // The frame time for stretches in which no arrival is timed closely: six ordinary frames
+    // in one, still well below the engine's maximumDeltaTime, so that no game time is lost.
+    static constexpr double kQuietFrame = 6.0 * kFrame;
+
+    // Steps through `seconds`: in ordinary frames until `arrived` holds, so that the arrival
+    // is timed to the frame, then in quiet frames for the rest, where a second arrival would
+    // still be reported. Without an arrival all of it runs in ordinary frames.
+    template <class Arrived> void StepThroughRun(double seconds, Arrived arrived)
+    {
+        bool done = false;
+        for (double left = seconds; left > 0.0;) {
+            const double dt = done ? kQuietFrame : kFrame;
+            Step(dt);
+            left -= dt;
+            done = done || arrived();
+        }
+    }
+
     RoleManager* roles = nullptr;
     RoleController* role = nullptr;
 };
@@ -63,7 +84,7 @@
         const float start = Engine::Time::time();
         roles->RunByPos(role, dest, { gate }, true, 0.0f, c.isJump, nullptr);
         EXPECT_EQ(role->jumpsId, c.jumpsId);
-        StepSeconds(4.0);
+        StepThroughRun(4.0, [&] { return log.Count("RunSelectOver") > 0; });
         ASSERT_EQ(log.Count("RunSelectOver"), 1u);
         EXPECT_NEAR(log.entries[0].time - start, c.arrival, 0.08f);
         EXPECT_NEAR(glm::length(role->transform()->position() - dest), 0.0f, 1e-3f);
@@ -80,7 +101,7 @@
     roles->RunByPos(role, { 0, 0, 5 }, { { 0, 0, 2 } }, true, 0.2f, false, [&] { ++arrived; });
     StepSeconds(0.2);
     EXPECT_EQ(arrived, 0) << "the run waits for its delay";
-    StepSeconds(1.5);
+    StepThroughRun(1.5, [&] { return arrived > 0; });
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(log.entries.empty());
 
@@ -88,6 +109,36 @@
     roles->RunByPos(role, { 0, 0, 0 }, { { 0, 0, 3 } }, false, 0.0f, true, nullptr);
     StepSeconds(0.75); // 3 + 3 units at 10 per second
     EXPECT_EQ(log.Count("RunBridgeOver"), 1u);
+}
+
+// The counterpart of the next test, which expects no report from a run stepped in quiet
+// frames: a run that does count reports once in such frames too.
+TEST_F(RoleRunTest, ARunSteppedInQuietFramesStillReportsOneArrival)
+{
+    struct Case {
+        const char* command;
+        bool isRunSelect;
+        float speed; // units per second
+    };
+    const Case cases[] = {
+        { "RunBridgeOver", false, RoleController::BridgeSpeed },
+        { "RunSelectOver", true, RoleController::SelectSpeed },
+    };
+    Step();
+    roles->jumpIdRandom.emplace(std::vector<int32_t> { 100 }, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        role->transform()->SetPosition({ 0, 0, 0 });
+        roles->roles = { role };
+        roles->ReadyToRun();
+        CmdLog log;
+        const float start = Engine::Time::time();
+        roles->RunByPos(role, { 0, 0, 20 }, { { 0, 0, 10 } }, c.isRunSelect, 0.0f, false, nullptr);
+        StepSeconds(4.0, kQuietFrame);
+        ASSERT_EQ(log.Count(c.command), 1u);
+        // An arrival shows only at the end of a frame, so the long frames widen the tolerance.
+        EXPECT_NEAR(log.entries[0].time - start, 20.0f / c.speed, 3.0 * kQuietFrame);
+    }
 }
 
 TEST_F(RoleRunTest, AnArrivalFromARunBeforeTheLatestCountDoesNotCount)
@@ -100,11 +151,11 @@
     roles->RunByPos(role, { 0, 0, 20 }, { { 0, 0, 10 } }, false, 0.0f, true, nullptr); // 2 s over the bridge
     StepSeconds(0.5);
     roles->ReadyToRun(); // the boards open while the crowd is still on the bridge
-    StepSeconds(2.5);
+    StepSeconds(2.5, kQuietFrame); // the old run ends in here, and nothing is timed
     EXPECT_EQ(log.Count("RunBridgeOver"), 0u);
     EXPECT_EQ(roles->RunCount, 1);
     roles->RunByPos(role, { 2, 0, 22 }, { { 1, 0, 21 } }, true, 0.0f, false, nullptr);
-    StepSeconds(1.0);
+    StepThroughRun(1.0, [&] { return log.Count("RunSelectOver") > 0; });
     EXPECT_EQ(log.Count("RunSelectOver"), 1u);
 }
 
